The tests can pass include folders and command-line defines to a compilation that succeeds, but not to one that is expected to fail, so no test covers how faults are reported under those settings. Let the failure helper take the same settings. Add cases for a fault in a header from an include folder, a missing header, and faults in branches a define selects. Also cover a header present in both folders, a define with an empty value, and a define named like a script word. Real builds depend on these settings, so both results and error positions matter.

ErrorOf accepts a script and a set of files, and hands just those two to Compile. Compile already accepts a PreprocessOptions as a third argument, as the command-line test shows when it passes options. A test that expects a fault therefore always runs with no include folders and no defines. The cause is only the helper's signature, not the compiler.

That matters because the position in an error is what a user acts on, and it depends on those settings. Take a script whose second line includes bad.h, where bad.h exists only as /inc/bad.h and has a stray #endif on its second line. With the present ErrorOf the folder /inc cannot be named, so the only fault a test can get is the missing include at /t/main.rc:2. With options that name /inc, the same script should fail at /inc/bad.h:2 with "#endif without #if".

I give ErrorOf a third parameter with an empty default, in the same position and with the same type as in Compile. Calls that pass one or two arguments keep their meaning, because Compile receives the same empty options as it does today. The alternative is to write a try block in each new test, but that would repeat the handling of CompileError. A second helper for failures with options would split one job between two names.

For the failures I want a small table like the ones the file already uses, run under one set of options: the include folder /inc and MODE defined as 2. One row is the bad header. Another includes nowhere.h, which is absent from /inc as well, so it pins down that a failed search is still reported at the #include line, /t/main.rc:1, and names the file. After the loop, the bad.h script runs once more without options and must fail at /t/main.rc:2. This shows that the include folder makes the difference, not the files alone.

The other two rows use MODE. One has #error on line 2 inside "#if MODE == 2", so it can fail there only if the define reaches the condition. The other repeats string 1 on line 5 inside such a branch, after the first string on line 3. The message must name line 3 as the earlier definition, and the position must be line 5, so directive lines count as lines. In this table I require the position at the very start of the text. CompileError documents its text as path, line, "error:" and message, so a match further along would be wrong.

The successful side has gaps under the same settings. The include test expects /inc/c.h among its dependencies, which shows that the folder is searched, but the five names in that list are all different. PreprocessOptions says that the include folders are searched after the including file's folder, and a list of distinct names probably does not settle that order. I add both.h in /t and in /inc, with BOTH_ID as 70 and 80. The expected id is 70 and the expected dependencies are the script and /t/both.h. An implementation that searched /inc first would give 80.

The command-line test checks an empty define with #ifdef only. PreprocessOptions promises that an empty value means 1, which #ifdef cannot tell apart from any other value. With BARE defined as an empty string, "#if BARE == 1" must hold and BARE used as a string id must give 1. If the value stayed empty, the branch would drop out or the expression would be malformed. I use separate options for this, so the existing check of VALUE stays as it is.

Script words are the third gap. The declaration of IsScriptKeyword says that macros never replace such words, and the existing comment in that test attributes the clash to the header's macros. A define such as CONTROL=0x08 can also arrive from the command line. An accelerator with VIRTKEY and CONTROL must then still give 0x01 plus 0x08, which is 0x09. If CONTROL were replaced, the parser would meet a number where an option word belongs.

There are cases I leave out on purpose. I do not check the position of a fault whose faulty number comes from a command-line define, because that depends on which location an expanded token carries, and this still has to be checked in the preprocessor. I also leave out a script that redefines a command-line name, since the text for the previous definition's position is probably special there.

Nothing outside the tests has to change. The new expectations rest on the declarations in the compiler's headers and on messages of the same form as those the error tests already check. No existing check is loosened, and the new cases sit beside the tests whose subject they extend, so a failure points to the setting involved.

@@ -35,9 +35,10 @@
 }
 
 // The error text of a failing compilation ("" when it succeeds).
-std::string ErrorOf(const std::string& script, Files files = {}) {
+// Takes the same files and options as Compile.
+std::string ErrorOf(const std::string& script, Files files = {}, rc::PreprocessOptions options = {}) {
   try {
-    Compile(script, std::move(files));
+    Compile(script, std::move(files), std::move(options));
   } catch (const rc::CompileError& e) {
     // The text includes the "path:line: error: " prefix, so tests can check the position as well
     // as the message.
@@ -134,6 +135,17 @@
   // header that includes them.
   EXPECT_EQ((std::vector<std::string>{"/t/main.rc", "/t/sub/a.h", "/t/sub/b.h", "/inc/c.h", "/t/strings.tmp"}),
             r.dependencies);
+
+  // both.h exists in both places: the including file's folder is searched first, and the copy in
+  // the include folder is not read at all.
+  const Files shadowed = {
+      {"/t/both.h", "#define BOTH_ID 70\n"},
+      {"/inc/both.h", "#define BOTH_ID 80\n"},
+  };
+  const auto shadow =
+      Compile("#include \"both.h\"\nSTRINGTABLE\nBEGIN\n  BOTH_ID \"x\"\nEND\n", shadowed, options);
+  EXPECT_EQ((std::vector<std::uint16_t>{70}), StringIds(shadow));
+  EXPECT_EQ((std::vector<std::string>{"/t/main.rc", "/t/both.h"}), shadow.dependencies);
 }
 
 TEST(RcPreprocessor, CommentsAndSplicedLinesKeepLineNumbers) {
@@ -174,6 +186,12 @@
   // A macro that names itself stops expanding instead of looping.
   EXPECT_NE(std::string::npos, ErrorOf("#include \"flags.h\"\nSTRINGTABLE\nBEGIN\n SELF \"x\"\nEND\n", files)
                                    .find("undefined symbol 'SELF'"));
+
+  // A define from the command line leaves the option word alone too: VIRTKEY 0x01 and CONTROL 0x08.
+  rc::PreprocessOptions options;
+  options.defines = {{"CONTROL", "0x08"}};
+  const auto defined = Compile("1 ACCELERATORS\nBEGIN\n  \"a\", 9, VIRTKEY, CONTROL\nEND\n", {}, options);
+  EXPECT_EQ(0x09, defined.script.accelerators.at(0).entries.at(0).flags);
 }
 
 TEST(RcPreprocessor, CommandLineDefines) {
@@ -183,6 +201,12 @@
   options.defines = {{"EXTRA", ""}, {"VALUE", "0x20"}};
   const auto r = Compile("STRINGTABLE\nBEGIN\n#ifdef EXTRA\n VALUE \"v\"\n#endif\nEND\n", {}, options);
   EXPECT_EQ((std::vector<std::uint16_t>{0x20}), StringIds(r));
+
+  // A define without a value counts as 1, in a condition as well as in an id.
+  rc::PreprocessOptions bare;
+  bare.defines = {{"BARE", std::string()}};
+  const auto one = Compile("STRINGTABLE\nBEGIN\n#if BARE == 1\n BARE \"b\"\n#endif\nEND\n", {}, bare);
+  EXPECT_EQ((std::vector<std::uint16_t>{1}), StringIds(one));
 }
 
 // ---- string literals
@@ -427,6 +451,35 @@
   }
 }
 
+TEST(RcErrors, ReportFileAndLineUnderIncludeDirsAndDefines) {
+  const Files files = {{"/inc/bad.h", "#define OK_ID 1\n#endif\n"}};
+  rc::PreprocessOptions options;
+  options.includeDirs = {"/inc"};
+  options.defines = {{"MODE", "2"}};
+  struct Case {
+    const char* script;
+    const char* where;
+    const char* message;
+  } cases[] = {
+      {"\n#include \"bad.h\"\n", "/inc/bad.h:2", "#endif without #if"},
+      {"#include \"nowhere.h\"\n", "/t/main.rc:1", "cannot find include file 'nowhere.h'"},
+      {"#if MODE == 2\n#error stop here\n#endif\n", "/t/main.rc:2", "#error stop here"},
+      {"STRINGTABLE\nBEGIN\n  1 \"a\"\n#if MODE == 2\n  1 \"b\"\n#endif\nEND\n", "/t/main.rc:5",
+       "already defined at /t/main.rc:3"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = ErrorOf(c.script, files, options);
+    // The position must open the text, not just occur in it.
+    EXPECT_EQ(0u, error.find(std::string(c.where) + ": error: ")) << c.script << "\n" << error;
+    EXPECT_NE(std::string::npos, error.find(c.message)) << c.script << "\n" << error;
+  }
+
+  // Without the include folder the first script already fails at its #include.
+  const std::string error = ErrorOf(cases[0].script, files);
+  EXPECT_EQ(0u, error.find("/t/main.rc:2: error: ")) << error;
+  EXPECT_NE(std::string::npos, error.find("cannot find include file 'bad.h'")) << error;
+}
+
 TEST(RcCompiler, IconFilesAreEmbeddedWhole) {
   // A 6-byte header and one 16-byte directory entry put the image at offset 22 (0x16); with its 4
   // bytes the file has 26. The explicit length is needed because the data begins with zero bytes,
